The left and right arrow keys can step from a channel that is not on the channel button. When a view of all channels ends and the button returns to a channel other than the one at CurrentChannelIndex, the index keeps its old value. The next arrow press then jumps to a neighbour of the old channel. After a listing is composed with a channel of the week on the button, CurrentChannelIndex should point to that channel. It should stay put if the channel there already has that name, or while the button shows all channels.

The arrow keys work from CurrentChannelIndex alone: FormKeyDown adds or subtracts one and wraps at the ends. The channel button is separate state with its own caption and image. The two agree only as long as everything that changes the button also changes the index, and MenuViewDayClick does not do that. When the button shows all channels, a day click puts a channel back on it, either the week's first one or the remembered one, and the index is not touched there.

The first-channel case shows the gap most directly, because the button takes list.front() whatever the index holds. The remembered case can drift as well. ChannelButton has an operation, enterAllChannelsResetting, that replaces the remembered channel with the first one when all channels are already shown. The composer probably uses it when one all-channels view follows another. The button then comes back with the first channel, while the index still names the channel picked before.

Take five channels A to E, with CurrentChannelIndex at 3 and the button on all channels with A remembered. A click on Wednesday puts A back on the button, and the index stays 3. Under the present lines, the right key computes 4 and opens E, and the left key computes 2 and opens C. Neither is the channel that its key should reach from A. With the new lines the index becomes 0 while Wednesday is composed, so right gives 1, which is B, and left wraps to 4, which is E.

I could repair this inside MenuViewDayClick by setting the index to 0 in one branch and searching for the name in the other. That would cover only the day click. WriteTV receives the state by reference and is documented as changing the channel button, so the composer may also bring a channel back itself, probably for the view of one channel's week. The right moment is therefore just after WriteTV returns, in compose. I set the index before the sink runs, so a window that reads the state while showing the listing sees the button and the index in agreement.

Another option is to look the channel up in FormKeyDown at the moment of the key press. I decide against it because CurrentChannelIndex is readable through state(), and it would stay wrong between the composition and the next key. It would also mix the lookup into the wrap-around arithmetic, which is correct as it stands once its starting point is right. Only its comment needs to say where that starting point comes from.

The lookup goes by name, because the caption is what the button carries, and two entries of a week could share a name. A plain search for the first match would then pull the index back from the second such entry to the first at the next composition, and the right key could get stuck between them. So the helper first checks the channel at the current index and keeps the index if that name already equals the caption. Only a mismatch, or an index outside the list, leads to a search from the front.

Two situations leave the index alone. While the button shows all channels there is no single channel to point to, so the arrow keys go on from the stored position, as they do now. When the caption matches no channel of the week, for example with an empty list and an empty caption, there is nothing to move to, and inventing a position would be worse than keeping the old one. The helper only reads the list and the button and returns a number, so it can be a local function with no change to the class.

A test should open a week, choose a later channel, pass through the all-channels views so that the first channel becomes the remembered one, and click a day. It should then check that CurrentChannelIndex is 0 and that the right key opens the second channel. A second case should give two channels the same name, select the later one, compose again and expect the index to stay on it. A third should compose an all-channels view and expect an unchanged index.

@@ -9,9 +9,36 @@
 #include "views/BroadcastDay.h"
 #include "views/DayNames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kanavo {
+
+namespace {
+
+// The position in `list` of the channel that the button shows, for the arrow keys to step from.
+// `current` is kept
+//   - while the button shows all channels,
+//   - when the channel at `current` already has the button's caption, so that of two channels
+//     with the same name the chosen one stays chosen,
+//   - when no channel of the list has that caption.
+int shownChannelIndex(const std::vector<WeekChannel>& list, const ChannelButton& button,
+                      int current) {
+    if (button.showsAllChannels()) {
+        return current;
+    }
+    const auto isShown = [&button](const WeekChannel& channel) {
+        return channel.name == button.caption;
+    };
+    if (current >= 0 && current < static_cast<int>(list.size()) &&
+        isShown(list[static_cast<std::size_t>(current)])) {
+        return current;
+    }
+    const auto found = std::find_if(list.begin(), list.end(), isShown);
+    return found == list.end() ? current : static_cast<int>(found - list.begin());
+}
+
+} // namespace
 
 ViewSelection::ViewSelection(const ListingComposer& composer, ListingSink sink)
     : m_composer(composer), m_sink(std::move(sink)) {}
@@ -25,6 +52,10 @@
 
 void ViewSelection::compose(ViewMode mode, bool scrollToTop) {
     m_listing = m_composer.WriteTV(mode, m_state);
+    // WriteTV may have put another channel on the button, and so may the handler before it. The
+    // index follows before the sink runs, so the window sees the two agree.
+    m_state.CurrentChannelIndex =
+        shownChannelIndex(channels(), m_state.channelButton, m_state.CurrentChannelIndex);
     // Set after WriteTV, which leaves it false; only day clicks ask for the scroll.
     m_listing.scrollToTop = scrollToTop;
     if (m_sink) {
@@ -56,7 +87,8 @@
     ChannelButton& button = m_state.channelButton;
     if (button.showsAllChannels()) {
         // With no remembered channel image, the button takes the week's first channel; otherwise
-        // it goes back to the channel it remembered.
+        // it goes back to the channel it remembered. Either may differ from the channel at
+        // CurrentChannelIndex; compose, called below, moves the index to the button's channel.
         if (button.rememberedImage == -1) {
             const auto& list = channels();
             button.show(list.empty() ? std::string() : list.front().name,
@@ -141,6 +173,8 @@
     case kKeyLeft:
     case kKeyRight:
         if (count > 0) {
+            // Steps from the channel on the button, where compose has put the index; while the
+            // button shows all channels, from the index as it was stored last.
             // Wraps around: with 5 channels, left from 0 gives 4 and right from 4 gives 0.
             int index = m_state.CurrentChannelIndex + (key == kKeyLeft ? -1 : 1);
             if (index < 0) {
